The reminders that --notify-every sends often contradict the ticket they name. A closed or rejected ticket can be announced as about to exceed its service level, and a user can be asked to update its status before the end of the shift. Reminders should only say what fits the ticket's state, update times and service level. They should also cover tickets already past their service level and tickets awaiting the manager. Open tickets should come first, with finished ones used only when a user has no open ticket among those considered. Each user who gets a reminder today must still get exactly one per run.

notifyPeriodically makes two independent random choices for each user. It picks a ticket from the list that loadTickets returns with a limit of 20, and then a text from a fixed list of three. Nothing connects the two choices, so the text is never checked against the ticket that it is filled in with. That is the whole cause of the problem: the sentences are specific claims, but they are handed out as if they were interchangeable.

The three texts claim quite different things. The first says that the ticket is approaching a service-level breach, which only makes sense while the ticket is open and its time is running out. The second says that the ticket has been updated and that the processing chain should be reviewed. The third is a supervisor asking for the ticket's status to be updated before the end of the shift, which makes no sense once the ticket is closed or rejected.

Take a closed ticket numbered M-7 as an example. Under the present lines, bounded(3) gives index 0, 1 or 2 with equal chance. Index 0 tells the user that M-7 is nearing a breach, and index 2 asks them to update its status. Two of the three outcomes are therefore wrong for that ticket. With the new lines, M-7 is a candidate only if the user has no open ticket among the loaded ones, and then the only text that fits it is the update notice.

The information needed to decide is already at hand. TicketRow carries state, createdAt, updatedAt, closedAt and slaMinutes. The vocabulary header declares isOpenState and slaFor, and SlaFigures has the near and breached flags. I use those rather than working out a threshold here, so the reminder takes its idea of "near" from the same function that exists to figure service levels. I do not state the exact percentage in this code, because slaFor owns it.

I collect the answers in a small struct, ReminderFacts, and give every text a fits predicate over those facts. The alternative is a chain of if statements inside the loop, each appending texts to a list. That works for three texts, but it separates each sentence from the condition under which it is true. Keeping them side by side in the table makes it hard to add a sentence without deciding when it applies. Captureless lambdas convert to a plain function pointer, so the table needs no extra header.

Two situations deserve texts of their own. A ticket that has already passed its service level should not be described as approaching it, so nearBreach excludes breached explicitly. I do that without relying on slaFor keeping the two flags exclusive, which I have not confirmed. A ticket in state::AwaitingManager is waiting for somebody else's decision, so asking the recipient to update its status is misplaced. It gets a text saying that it awaits the manager, and the supervisor's request skips it.

The update notice needs care too. A ticket that has not been touched since its creation has not been updated, so for open tickets I require updatedAt to be greater than createdAt. A finished ticket always counts as updated, because closing or rejecting it is itself a change. That rule also protects finished rows whose two times happen to be equal, for example when a ticket is created and closed within the same second.

The important invariant is that at least one text fits any ticket, because randomOf needs a list that is not empty. A finished ticket always gets the update notice. An open ticket awaiting the manager always gets the manager text. Any other open ticket always gets the supervisor's request. Those three cases cover every combination, whatever slaFor answers, and I put this in a comment above the table so that a later change to a predicate does not break it unnoticed.

For the choice of ticket, I prefer open ones. A reminder is about outstanding work, and picking uniformly would spend many of them on finished tickets. However, dropping finished tickets altogether would leave a user whose loaded tickets are all finished without any reminder, and the returned count would fall. Both main and the test control call this function, and the --notify-every contract is one notification for each signed-in user. So remindableTickets falls back to the full list when none is open.

A second example shows the selection. Suppose a user's list holds three tickets: one closed, one open in state::Processing and well within its time with updatedAt equal to createdAt, and one awaiting the manager. At present bounded(3) can land on any of them, and any of the three texts can follow. With the new lines the closed ticket is left out and the choice is between the other two. If the processing ticket is picked, only the supervisor's request fits, provided that slaFor reports neither near nor breached.

I keep the limit of 20 as it is. An open ticket beyond the loaded rows is therefore not considered, and I accept that, because the aim is believable notifications and not a complete service-level monitor. Raising the limit or filtering in SQL would mean a different query, and ticketsQuery belongs to other actions as well. Filtering the loaded rows is cheap at this size.

The moment used for the service level is read once, before the session query, and the same value decides which sessions are still live. Reading the clock per ticket would gain nothing, and a single value means that all reminders in one run are judged against the same instant. Users without a loadable account or without any ticket are still skipped, and the created counter still goes up once per reminder inside the same transaction.

What clients store and receive keeps its shape. The type is still the reminder text, the sender is still empty, and the maintenance number is still passed along. The three existing titles and bodies stay word for word, and two more pairs join them. All five bodies use exactly %1 and %2, so the two-argument form of arg still matches every one. That form also substitutes both values in one pass, so a ticket title that contains a percent sign and a digit is not expanded again.

Because the choice is random, a test should not expect one particular text from a mixed set. It should arrange tickets that leave a single answer. A user with only closed tickets should get the update notice on every run, and an open ticket next to a closed one should always be the one named. A ticket well past its allowed minutes should never produce the approaching-breach text over repeated runs. The last check is that the returned count is the same for a user with only finished tickets as for a user with open ones.

@@ -1,5 +1,5 @@
 // Notifications, their acknowledgement, device registration, and the
-// periodic notifications of --notify-every.
+// periodic notifications of --notify-every, worded to fit the ticket they name.
 
 #include "actions.h"
 #include "vocabulary.h"
@@ -7,6 +7,87 @@
 #include <QRandomGenerator>
 
 namespace devserver {
+
+namespace {
+
+// What a reminder's wording depends on, figured for one ticket at one moment.
+struct ReminderFacts {
+    bool open = false;
+    bool updated = false; // changed since its creation; a finished ticket always counts
+    bool nearBreach = false;
+    bool breached = false;
+    bool awaitingManager = false;
+};
+
+// A reminder's texts, and the test for the tickets they are true of.
+struct ReminderKind {
+    QString title;
+    QString body; // %1 is the maintenance number, %2 the ticket's title
+    bool (*fits)(const ReminderFacts&) = nullptr;
+};
+
+ReminderFacts reminderFacts(const TicketRow& ticket, qint64 at) {
+    ReminderFacts facts;
+    facts.open = isOpenState(ticket.state);
+    facts.updated = !facts.open || ticket.updatedAt > ticket.createdAt;
+    // The service level and the manager's decision only matter while the ticket is open.
+    if (!facts.open)
+        return facts;
+    const SlaFigures sla = slaFor(ticket.createdAt, ticket.closedAt, ticket.slaMinutes, at);
+    facts.breached = sla.breached;
+    facts.nearBreach = sla.near && !sla.breached;
+    facts.awaitingManager = ticket.state == state::AwaitingManager;
+    return facts;
+}
+
+// At least one kind fits any ticket: the update a finished one, the manager's decision one that
+// awaits it, and the supervisor's request every other open one.
+const QList<ReminderKind>& reminderKinds() {
+    static const QList<ReminderKind> kinds{
+        {QStringLiteral("تذكير بمستوى الخدمة"),
+         QStringLiteral("البلاغ %1 «%2» يقترب من تجاوز مستوى الخدمة."),
+         [](const ReminderFacts& f) { return f.nearBreach; }},
+        {QStringLiteral("تجاوز مستوى الخدمة"),
+         QStringLiteral("تجاوز البلاغ %1 «%2» مستوى الخدمة المحدد له."),
+         [](const ReminderFacts& f) { return f.breached; }},
+        {QStringLiteral("بانتظار المدير"),
+         QStringLiteral("البلاغ %1 «%2» بانتظار قرار المدير."),
+         [](const ReminderFacts& f) { return f.awaitingManager; }},
+        {QStringLiteral("تحديث على بلاغ"),
+         QStringLiteral("طرأ تحديث على البلاغ %1 «%2»، راجع سلسلة المعالجة."),
+         [](const ReminderFacts& f) { return f.updated; }},
+        {QStringLiteral("متابعة من المشرف"),
+         QStringLiteral("يرجى تحديث حالة البلاغ %1 «%2» قبل نهاية الدوام."),
+         [](const ReminderFacts& f) { return f.open && !f.awaitingManager; }},
+    };
+    return kinds;
+}
+
+// The list must not be empty. With 5 elements, bounded(5) yields an index from 0 to 4.
+template <class T> const T& randomOf(const QList<T>& list) {
+    return list.at(QRandomGenerator::global()->bounded(int(list.size())));
+}
+
+// The open tickets, or all of them when none is open.
+QList<TicketRow> remindableTickets(const QList<TicketRow>& reach) {
+    QList<TicketRow> open;
+    for (const TicketRow& ticket : reach)
+        if (isOpenState(ticket.state))
+            open << ticket;
+    return open.isEmpty() ? reach : open;
+}
+
+// A random kind among those that are true of the ticket.
+const ReminderKind& pickReminder(const TicketRow& ticket, qint64 at) {
+    const ReminderFacts facts = reminderFacts(ticket, at);
+    QList<const ReminderKind*> fitting;
+    for (const ReminderKind& kind : reminderKinds())
+        if (kind.fits(facts))
+            fitting << &kind;
+    return *randomOf(fitting);
+}
+
+} // namespace
 
 // Returns the caller's 100 newest notifications, newest first. The id breaks ties between equal
 // timestamps. The unread figure comes from a separate count over all of the caller's
@@ -94,22 +175,16 @@
         {{QStringLiteral("ok"), true}, {QStringLiteral("message"), QStringLiteral("تم تسجيل الجهاز.")}});
 }
 
-// Each user with an unexpired session gets one reminder, built from a random ticket among the
-// first 20 that loadTickets gives them and a random template. The return value is how many
-// reminders were made.
+// Each user with an unexpired session gets one reminder about a random ticket among the first 20
+// that loadTickets gives them, open tickets before finished ones, in a random wording that fits
+// the ticket. The return value is how many reminders were made.
 int Actions::notifyPeriodically() {
-    static const QList<std::pair<QString, QString>> kinds{
-        {QStringLiteral("تذكير بمستوى الخدمة"),
-         QStringLiteral("البلاغ %1 «%2» يقترب من تجاوز مستوى الخدمة.")},
-        {QStringLiteral("تحديث على بلاغ"),
-         QStringLiteral("طرأ تحديث على البلاغ %1 «%2»، راجع سلسلة المعالجة.")},
-        {QStringLiteral("متابعة من المشرف"),
-         QStringLiteral("يرجى تحديث حالة البلاغ %1 «%2» قبل نهاية الدوام.")},
-    };
+    // One moment for the whole run: live sessions and service levels are judged against it.
+    const qint64 at = now();
     QStringList users;
     // DISTINCT makes a user with several live sessions receive a single notification.
     QSqlQuery s =
-        m_db.exec(QStringLiteral("SELECT DISTINCT username FROM sessions WHERE expires_at > ?"), {now()});
+        m_db.exec(QStringLiteral("SELECT DISTINCT username FROM sessions WHERE expires_at > ?"), {at});
     while (s.next())
         users << s.value(0).toString();
     int created = 0;
@@ -119,15 +194,14 @@
         // A username whose account no longer loads is skipped.
         if (!account)
             continue;
-        const QList<TicketRow> reach = loadTickets(*account, 20);
-        // The empty check keeps the bounded range below at one or more. With 5 tickets, bounded(5)
-        // yields an index from 0 to 4.
-        if (reach.isEmpty())
+        const QList<TicketRow> candidates = remindableTickets(loadTickets(*account, 20));
+        // Empty only when the user reaches no ticket at all; randomOf needs at least one.
+        if (candidates.isEmpty())
             continue;
-        const TicketRow& ticket = reach.at(QRandomGenerator::global()->bounded(int(reach.size())));
-        const auto& kind = kinds.at(QRandomGenerator::global()->bounded(int(kinds.size())));
+        const TicketRow& ticket = randomOf(candidates);
+        const ReminderKind& kind = pickReminder(ticket, at);
         // The template's %1 and %2 take the maintenance number and title. The sender is empty.
-        notifyUsers({u}, QString(), kind.first, kind.second.arg(ticket.maintenanceNo, ticket.title),
+        notifyUsers({u}, QString(), kind.title, kind.body.arg(ticket.maintenanceNo, ticket.title),
                     QStringLiteral("reminder"), ticket.maintenanceNo);
         ++created;
     }
